The condition tests mostly check the way in, from the dialog's values to the settings. The way back, which decides what the user sees on reopening the dialog, is checked for only a few numbers. The summary text is compared with gaps and alternation both at 50, so swapping them would pass. Please cover the return path: each of the ten numbers must come from its own setting, and accepting shown values unchanged must alter no number, option field or summary line. Marking the advanced type must keep the chosen options, and option captions need checking with and without a language file.

The conditions dialog works in two directions. AplicarValores and AplicarCondiciones carry the user's choices into the settings, while ValoresActuales and OpcionActual carry them back so that the dialog can show them. The table of limits ends each row with checks on the fields of c(), such as NumCiclos, TipoGeneracion and UsarCombinaciones. Nothing in that row asks what the dialog would show afterwards.

This matters because a fault on the way back is silent. If a getter fills one number from the wrong field, the dialog opens with a believable value, and the next acceptance writes that value over the right one. The user loses a setting without having touched it. So I want the tests to treat the two directions as one loop, not only as separate functions.

The initial values hide exactly this kind of fault. Gaps and alternation both start at 50, and the combination limit and the number of cycles both start at 5. If ValoresActuales took pesoAlter from PesoHuecos, a test on default settings would read 50 and pass. With PesoHuecos at 21 and PesoAlter at 25, the same fault gives 21 where 25 is expected, and the check fails.

I therefore write ten different numbers straight into the settings and compare them all at once. I also give MaxCombiBusqueda the value 8 while MaxCombi is 12, because the search keeps its own copy of the limit and the dialog should show the user's figure. A second set of ten values then goes in through AplicarValores and must come out unchanged. All ten lie within the documented limits, so the normalisation has no reason to touch them.

A small helper, Numeros, turns a TValoresCondiciones into a vector. Ten separate EXPECT_EQ lines at each use would also work, but three tests need the same comparison, and a field forgotten in one of them would be hard to notice. The vector gives up field names in the failure message, yet gtest prints both sequences, and distinct values make it easy to see which entry is wrong.

The helper leaves out the generation type on purpose. In the dialog's record, a type of 0 means that none is checked and the stored type stays, so the type follows a different rule from the numbers. I expect ValoresActuales to return the stored type, but that still has to be confirmed, and I do not want a test about numbers to rest on it. Where the type matters, the test sets it by hand.

In the table of limits I read the values back and apply them a second time. For the row with a combination limit of 201, the first pass stores 5. Today the row ends once the settings fields have been checked. With the new lines, ValoresActuales must show 5, and applying that 5 again must leave 5 both there and in MaxCombiBusqueda. For an input of 0 the stored value is 200, and 200 must survive the second pass as well, since the fallback to 5 applies only above 200.

The summary text has the same blind spot as the weights. The expected string currently holds "Huecos: 50" and "Alternancia: 50", so printing each weight under the other's title would give the identical string. Setting v.pesoAlter to 45 makes the expected line "Alternancia: 45", and the same mistake would then print "Huecos: 45". I prefer this to another text test, because the existing one already holds the complete expected string and only its input is too symmetrical.

The full loop needs a test of its own. Each case applies ten options and a set of numbers and records the text and the fields of every family. It then reads the options back in the order of OrdenMostrar, returns the settings to their initial values, and applies what was read. The text and the fields must match. The returned options start at -1, so a family missing from OrdenMostrar stays at -1 and fails the comparison instead of passing by accident.

Replacing the settings object is not enough to clear the state between the two applications, because ponerEnterasEnMedias lives in the timetable. I set it to 0 separately, so that a case with that option on really has to write the 1 again. Half hours are switched on at the start, since otherwise option 1 of SesionesMitadHora would be refused and the comparison would fail for a reason unrelated to this test. The four rows together use every option of every family at least once, including option 0 throughout in the last row.

PrepararTipoMostrado also belongs to the display step. It resets the families for the quick types and turns the conventional type into the advanced one when MostrarCambios is on. Marking the advanced type directly deserves its own case: the result should be GenAvanzada whether MostrarCambios is 1 or 0, and the other families should stay at their last option. If a reset spread to this type, Alternancia would drop from 3 to 0 and the test would name that family. I do not check UsarCombinaciones here, because with MostrarCambios off its value for this type is not something I want to assume.

For captions, the option test compares TextoOpcion with the Spanish text, and I add TextoOpcionTraducido beside it. With no language file loaded, both must give the same string for every row of the table. This also covers '?', which has to stay as it is. A wrong default attached to a translation key would appear here even when the Spanish text itself is right.

With the language loaded, the title check shows the option cut to three letters, as in "Contiguity (Yes)". I add checks on the caption itself: option 1 of Contiguidad gives "Yes", while option 1 of AsigPonderacionAlta has no entry in the file and must give the whole word "Principio", not "Pri". An index past the last option gives an empty string. I also check that TextoOpcion, CodigoOpcion and ClaveFamilia keep "Si", "S" and the Spanish key, because saved configurations depend on the code and must not change with the language. I leave "Obligatory" alone, since its cut form equals the Spanish one and the existing title check cannot confirm that entry.

None of this needs a change in the program. The expectations rest on the documented limits, on the comments of the declarations and on values that the present tests already establish. The remaining assumption is that OrdenMostrar names each family once, which its size of ten and its purpose strongly suggest. If that were untrue, the display step would leave a family unchecked, and that is a fault the loop test should report.

@@ -52,6 +52,13 @@
         const int esperada = f == Familia::CambioEdifCortes ? 1 : 0;
         EXPECT_EQ(OpcionActual(f), esperada) << ClaveFamilia(f);
     }
+}
+
+// The ten numbers of the dialog in the order of its fields, so that one comparison covers them
+// all. The generation type is left out: its 0 means "none checked" and follows other rules.
+std::vector<int> Numeros(const TValoresCondiciones& v) {
+    return {v.potencia,   v.tiempoSesion, v.tiempoParada, v.maxCombi,   v.numCiclos,
+            v.pesoHuecos, v.pesoProhib,   v.pesoPrefer,   v.pesoPonder, v.pesoAlter};
 }
 
 // The numeric part of the apply step: limits of combinations, times, cycles
@@ -107,6 +114,16 @@
         EXPECT_EQ(c().NumCiclos, k.numCiclos);
         EXPECT_EQ(c().TipoGeneracion, k.tipo);
         EXPECT_EQ(c().UsarCombinaciones, k.usarCombinaciones);
+        // The dialog shows the limited numbers, and accepting them as shown must be harmless: a
+        // second pass over the limits leaves each one where the first pass put it. The weights are
+        // the initial ones, since no row gives any.
+        const std::vector<int> esperados{k.potencia, k.tiempoSesion, k.tiempoParada, k.maxCombi, k.numCiclos,
+                                         50, 20, 10, 5, 50};
+        const TValoresCondiciones mostrados = ValoresActuales();
+        EXPECT_EQ(Numeros(mostrados), esperados);
+        AplicarValores(mostrados);
+        EXPECT_EQ(Numeros(ValoresActuales()), esperados);
+        EXPECT_EQ(c().MaxCombiBusqueda, k.maxCombi);
     }
 }
 
@@ -134,6 +151,30 @@
     c().MaxCombi = 0;
     // Writing the field directly skips AplicarValores, which would have made this 0 a 200.
     EXPECT_EQ(ValoresActuales().maxCombi, 0);
+}
+
+// Each number shown comes from its own setting. All ten differ, so two swapped fields cannot pass;
+// among the initial values, gaps and alternation share 50, and combination limit and cycles share 5.
+TEST_F(Condiciones, ValoresActualesLeeCadaCampo) {
+    c().Potencia = 9;
+    c().TiempoSesion = 41;
+    c().TiempoParada = 73;
+    c().MaxCombi = 12;
+    c().NumCiclos = 3;
+    c().PesoHuecos = 21;
+    c().PesoProhib = 22;
+    c().PesoPrefer = 23;
+    c().PesoPonder = 24;
+    c().PesoAlter = 25;
+    // The copy the search reads is not what the user set, so it must not be the one shown.
+    c().MaxCombiBusqueda = 8;
+    EXPECT_EQ(Numeros(ValoresActuales()), (std::vector<int>{9, 41, 73, 12, 3, 21, 22, 23, 24, 25}));
+
+    // The same through AplicarValores, with ten other numbers that all lie within the limits.
+    const TValoresCondiciones v{GenConvencional, 4, 42, 74, 13, 6, 31, 32, 33, 34, 35};
+    AplicarValores(v);
+    EXPECT_EQ(Numeros(ValoresActuales()), Numeros(v));
+    EXPECT_EQ(c().MaxCombiBusqueda, 13);
 }
 
 // Limits of the progress timer over the whole range of the settings.
@@ -268,6 +309,8 @@
             EXPECT_EQ(OpcionActual(k.familia), k.opcion);
         }
         EXPECT_STREQ(TextoOpcion(k.familia, k.opcion), k.texto);
+        // With no language file the translated caption is the Spanish one, "?" included.
+        EXPECT_EQ(TextoOpcionTraducido(k.familia, k.opcion), k.texto);
         EXPECT_STREQ(CodigoOpcion(k.familia, k.opcion), k.codigo);
         EXPECT_EQ(OpcionDeCodigo(k.familia, k.codigo), k.opcion);
         // Families saved as 0 or 1 count as numeric; those saved as letters or '?' do not, so the
@@ -419,6 +462,21 @@
     }
 }
 
+// Marking the advanced type gives that type whether MostrarCambios is on or off, and unlike the
+// quick types it keeps the chosen options.
+TEST_F(Condiciones, GeneracionAvanzadaConservaLasFamilias) {
+    TodoAlMaximo();
+    for (int mostrar : {1, 0}) {
+        SCOPED_TRACE(mostrar);
+        AplicarOpcion(Familia::MostrarCambios, mostrar);
+        EXPECT_EQ(PrepararTipoMostrado(GenAvanzada), GenAvanzada);
+        for (Familia f : OrdenAplicar) {
+            const int esperada = f == Familia::MostrarCambios ? mostrar : NumOpciones(f) - 1;
+            EXPECT_EQ(OpcionActual(f), esperada) << ClaveFamilia(f);
+        }
+    }
+}
+
 TEST_F(Condiciones, MostrarCambiosFuerzaLaGeneracionAvanzada) {
     TodoAlMaximo();
     // Cleared so that the 1 below can only come from the call. Showing changes turns the
@@ -441,12 +499,14 @@
     OpcionesMarcadas marcadas{1, 2, 1, 3, 0, 1, 2, 1, 0, 1};
     TValoresCondiciones v;
     v.tipo = GenAvanzada;
+    // Gaps and alternation both start at 50; with 45 here, a swap of the two changes the text.
+    v.pesoAlter = 45;
     AplicarCondiciones(v, marcadas, TodasLasFamilias());
     // The weight lines come first and only for the advanced type. Their order differs from that of
     // the fields, with alternation before weighting. Options are cut to three letters, as in Obl,
     // Abs and Fin, and the high weighting title has no space before its parenthesis.
     EXPECT_EQ(c().TextoCondiciones,
-              "Huecos: 50\nProhibiciones: 20\nPreferencias: 10\nAlternancia: 50\nPonderaci\xF3n: 5\n"
+              "Huecos: 50\nProhibiciones: 20\nPreferencias: 10\nAlternancia: 45\nPonderaci\xF3n: 5\n"
               "Prohibiciones (Si)\nPreferencias (Obl)\nContig\xFCidad (Si)\nAlternancia (Abs)\n"
               "Ponderaci\xF3n (No)\nMostrar Cambios (Si)\nAsig. con ponderaci\xF3n alta(Fin)\n"
               "Sesiones en mitad de una hora (Si)\nCambio de edificio solo en cortes (No)\n"
@@ -485,6 +545,51 @@
     EXPECT_EQ(c().CambioEdifCortes, 1);
 }
 
+// The whole way round: what was applied is read back as the dialog does and, accepted unchanged
+// over initial settings, gives the same fields and the same text.
+TEST_F(Condiciones, LoMostradoSeVuelveAAplicarIgual) {
+    m().usarMediasHoras = 1;
+    // Together the rows use every option of every family at least once.
+    const OpcionesMarcadas casos[] = {
+        {1, 2, 1, 3, 0, 1, 2, 1, 0, 1},
+        {0, 1, 2, 1, 2, 0, 3, 0, 1, 0},
+        {1, 0, 0, 2, 1, 1, 1, 1, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const TValoresCondiciones v{GenAvanzada, 7, 600, 15, 50, 9, 61, 62, 63, 64, 65};
+    const auto camposDeTodas = [] {
+        std::vector<std::pair<int, int>> campos;
+        for (Familia f : OrdenAplicar) campos.push_back(Campos(f));
+        return campos;
+    };
+    for (const auto& aplicadas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(aplicadas));
+        CondicionesGeneracion() = TCondicionesGeneracion{};
+        OpcionesMarcadas marcadas = aplicadas;
+        AplicarCondiciones(v, marcadas, TodasLasFamilias());
+        EXPECT_EQ(marcadas, aplicadas);
+        const std::string texto = c().TextoCondiciones;
+        const auto campos = camposDeTodas();
+
+        // A family missing from OrdenMostrar would keep its -1 and fail the comparison.
+        OpcionesMarcadas leidas;
+        leidas.fill(-1);
+        for (Familia f : OrdenMostrar) leidas[static_cast<int>(f)] = OpcionActual(f);
+        EXPECT_EQ(leidas, aplicadas);
+        TValoresCondiciones mostrados = ValoresActuales();
+        EXPECT_EQ(Numeros(mostrados), Numeros(v));
+        // The type is set by hand, so the text below rests on the numbers and options alone.
+        mostrados.tipo = v.tipo;
+
+        // The half-hour choice lives in the timetable and has to be cleared apart.
+        CondicionesGeneracion() = TCondicionesGeneracion{};
+        m().ponerEnterasEnMedias = 0;
+        AplicarCondiciones(mostrados, leidas, TodasLasFamilias());
+        EXPECT_EQ(c().TextoCondiciones, texto);
+        EXPECT_EQ(camposDeTodas(), campos);
+    }
+}
+
 // Loads a language file for the test and restores the untranslated state afterwards. The process
 // id in the file name keeps test processes running at the same time from sharing a file.
 class CondicionesTraducidas : public PruebaGeneracion {
@@ -512,6 +617,16 @@
     EXPECT_EQ(TituloFamilia(Familia::Contiguidad), "Contiguity (Obl)");
     AplicarOpcion(Familia::Contiguidad, 1);
     EXPECT_EQ(TituloFamilia(Familia::Contiguidad), "Contiguity (Yes)");
+    // The caption of an option is given whole, not cut to three letters as in the title: the file
+    // has no entry for "Principio", which stays complete.
+    EXPECT_EQ(TextoOpcionTraducido(Familia::Contiguidad, 1), "Yes");
+    EXPECT_EQ(TextoOpcionTraducido(Familia::AsigPonderacionAlta, 0), "?");
+    EXPECT_EQ(TextoOpcionTraducido(Familia::AsigPonderacionAlta, 1), "Principio");
+    EXPECT_EQ(TextoOpcionTraducido(Familia::Contiguidad, 3), "");
+    // The Spanish text, the saved code and the node key do not follow the language.
+    EXPECT_STREQ(TextoOpcion(Familia::Contiguidad, 1), "Si");
+    EXPECT_STREQ(CodigoOpcion(Familia::Contiguidad, 1), "S");
+    EXPECT_STREQ(ClaveFamilia(Familia::Contiguidad), "Contig\xFCidad");
     AplicarOpcion(Familia::AsigPonderacionAlta, 2);
     // The file has no entry for this title, so the Spanish text stays while the option is still
     // translated: each piece falls back separately.
